The differential test compares only the conversion that returns a string. `RealToFieldChars`, which writes the same text into a caller's field and returns its length, is never held to the reference. The random field specifications also never ask for a width from 41 to 254, so a padding mistake there would pass unnoticed. When a text differs, the report prints a NaN as just "nan", which is not enough to rebuild the value.

Compare both conversions, cover the widths from -40 to past 255 systematically for each kind code, and report each printed difference with the value's exact bit pattern. Keep the existing random cases.

The test exists to show that the trimmed conversion gives the same bytes as the reference, but the loop makes only one comparison. It calls `reference::RealToFieldText` and `RealToFieldText` and compares the two strings. The header also declares `RealToFieldChars`, which promises the same text in a `char` array of `MaxFieldLength` bytes and returns its length. Nothing in the loop exercises that promise, so a wrong returned length or a missing pad byte in that function could go unnoticed here.

One function is probably written in terms of the other, and that still has to be checked. Even so, a test should not rest on it. If the string version wraps the field version today, the second comparison costs one more conversion per case. If they part ways later, the comparison is already in place.

The second gap is in how `Spec` draws widths. The branches give `NoWidth`, -40 to 40, 0 to 30, 255 or 256 to 32767, and 7 to 25. Together these leave out every width from 41 to 254. The header says widths above 255 are padded to 255 only, so the large draws all exercise the capped case, while ordinary padding stops at 40. A mistake that depends on the amount of padding, such as a block copy with a wrong remainder, could live in that middle range.

I could add another branch to `Spec` for the middle widths. That would dilute the existing branches and shift every later draw from the generator, so the seeds would no longer produce the cases they produce now. The set of widths is also small enough to walk in order, and a walk guarantees each one, whereas a random draw only makes it likely. So I leave the random draws as they are and add a sweep beside them.

The sweep takes each kind code as a test parameter. For each of twelve landmark values and each `decimals` from -2 to 30, it checks `NoWidth` and then every width from -40 to `MaxFieldLength + 5`, which is 260. That is 302 widths, 33 decimals and 12 values, or 119,592 cases per kind. Over eight codes it comes to 956,736, close to the default million random cases, and the driver can run the kinds side by side as it does the shards.

Eight codes means 0 to 7. The enumeration names 0 to 6, and the header says that codes above 6 are converted as Extended, so 7 stands for that rule. The two negative `decimals` select the scientific layout and the others the fixed layout. Since the fixed layout caps the decimals at the kind's digit budget, going on to 30 is meant to ask for at least as many places as any kind has. I infer that from the header's wording rather than from the constants themselves.

The landmark values are chosen for what they do to a layout. Both signed zeros are there, because the sign is easy to lose. `0.5L` sits on a tie at zero decimals, and `-0.04L` rounds to zero at zero or one decimal. `9.995L` carries into a second whole digit at zero or one decimal. The others are a plain whole number, the largest 64-bit integer, a negative `1e30L`, the smallest denormal, the largest finite extended value, negative infinity and a NaN. The last four are built with `FromBits`, which the file already uses for such patterns.

Take a concrete case: the value 0.5 as `RealDouble`, two decimals, width 100. At present no seed can produce it, because width 100 is in no branch of `Spec`. With the sweep it is checked once through each conversion. By the header's contract the text is right-justified in 100 characters and `RealToFieldChars` returns 100. I do not write that text into the test, since the reference already supplies the expected bytes.

Calling `RealToFieldChars` needs some care. The array is a local inside the loop's work, so bytes left by the case before could hide a position that was counted in the length but never written. I fill the array with `#` before every call, a character that no number's text should contain. A skipped pad byte then appears as `#` and differs from the reference. The returned length is also checked against 0 and `MaxFieldLength` before it is used to build a string. A length outside that range is reported as a difference and never used to read past the array.

The failure report is the third weakness. It prints the value with `std::hexfloat`, which suits finite numbers but not special patterns. A NaN with sign and exponent `0x7FFF` and significand `0xC000000000000000` prints as `nan`, and so does one whose significand is `0xE000000000000000`. Whoever reads the failure cannot tell which value to feed back in. The report should also show the pattern as a `FromBits` call with both arguments, so the first of those reads `FromBits(0x7FFF, 0xC000000000000000)` and can be pasted into a small test. The hexfloat value stays beside it because it is easier to read for ordinary numbers.

Two tests now need the same comparison and the same report, so both go into a small `Comparison` class instead of being written out twice. It keeps the current policy of printing the first 20 differences and counting the rest. The count changes meaning slightly: it counts differing texts, and one case can contribute two if both conversions are wrong. The final message therefore speaks of texts that differ among a number of cases. The report names the conversion at fault, which also shows whether a mistake is shared or belongs to one of them.

The random test keeps its name, its seeds, its `REAL_TO_TEXT_CASES` setting and the order in which it draws a value and then a specification. The limits in `Spec` become `LowestWidth` and `MaxFieldLength`, with the same values of -40 and 255, so that the random draws and the sweep share their lower bound and the cap is tied to the header's constant. Because `Between` receives the same numbers, each seed still gives the same sequence of cases.

I leave `WriteRealField` alone. It writes to a `TextRec` and does nothing while an I/O result is pending, so testing it would bring in channel buffering and run-time state. That belongs in a test of text output, where a failure would point at the channel and not at the digits.

What the tests must pin down is equality with the reference and nothing more. I assert no literal texts, because that would put a second source of truth beside the reference. If the sweep ever fails, the report gives the conversion, the pattern, the width, the decimals and the kind, which is everything needed to repeat that one case.

@@ -1,6 +1,8 @@
-// The conversion against the reference it was trimmed from, over a million
-// random values, patterns and field specifications: not one byte of any text
-// may differ. The values lean on what the digit rules are sensitive to: whole
+// Both conversions, into a string and into a field, against the reference they
+// were trimmed from, over a million random values, patterns and field
+// specifications, and over a sweep of the widths up to and past the longest
+// text: not one byte of any text may differ. The random values lean on what
+// the digit rules are sensitive to: whole
 // Comp values, doubles of everyday magnitude, decimal texts that sit next to a
 // rounding bound, runs of nines, and extended values of every magnitude.
 #include <gtest/gtest.h>
@@ -13,12 +15,16 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "real_to_text.h"
 #include "reference_real_to_text.h"
 
 namespace rtl {
 namespace {
+
+// The lowest width asked for, apart from NoWidth.
+constexpr int32_t LowestWidth = -40;
 
 struct FieldSpec {
   int32_t Width;
@@ -26,6 +32,19 @@
   TReal_Type Kind;
 };
 
+// The call of FromBits that gives `value` again, for a report: as a number,
+// one NaN reads like any other.
+std::string PatternText(long double value) {
+  uint64_t significand = 0;
+  uint16_t signAndExponent = 0;
+  std::memcpy(&significand, &value, 8);
+  std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + 8, 2);
+  char text[48];
+  std::snprintf(text, sizeof text, "FromBits(0x%04X, 0x%016llX)", unsigned{signAndExponent},
+                static_cast<unsigned long long>(significand));
+  return text;
+}
+
 long double FromBits(uint16_t signAndExponent, uint64_t significand) {
   long double value = 0;
   std::memcpy(&value, &significand, 8);
@@ -33,6 +52,48 @@
   return value;
 }
 
+// Holds both conversions to the reference, case by case. The first differences
+// are reported in full, the rest only counted.
+class Comparison {
+ public:
+  void Check(const FieldSpec& spec, long double value) {
+    ++cases_;
+    const std::string expected =
+        reference::RealToFieldText(spec.Width, spec.Decimals, value, spec.Kind);
+    Hold("RealToFieldText", RealToFieldText(spec.Width, spec.Decimals, value, spec.Kind), expected,
+         spec, value);
+
+    // A byte counted in the length but never written stays a '#', which no
+    // text has, and not what an earlier case left there.
+    char field[MaxFieldLength];
+    std::memset(field, '#', sizeof field);
+    const int length = RealToFieldChars(field, spec.Width, spec.Decimals, value, spec.Kind);
+    const bool fits = length >= 0 && length <= MaxFieldLength;
+    Hold("RealToFieldChars",
+         fits ? std::string(field, static_cast<size_t>(length))
+              : "a length of " + std::to_string(length),
+         expected, spec, value);
+  }
+
+  void ExpectNoDifference() const {
+    EXPECT_EQ(differences_, 0) << "texts differ, in " << cases_ << " cases";
+  }
+
+ private:
+  void Hold(std::string_view conversion, const std::string& text, const std::string& expected,
+            const FieldSpec& spec, long double value) {
+    if (text != expected && ++differences_ <= 20) {
+      ADD_FAILURE() << conversion << ": value " << std::hexfloat << value << " = "
+                    << PatternText(value) << " width " << spec.Width << " decimals "
+                    << spec.Decimals << " kind " << int{spec.Kind} << "\n  got [" << text
+                    << "]\n want [" << expected << "]";
+    }
+  }
+
+  long cases_ = 0;
+  long differences_ = 0;
+};
+
 class Source {
  public:
   explicit Source(uint64_t seed) : random_(seed) {}
@@ -42,7 +103,8 @@
   int Between(int low, int high) { return low + Below(high - low + 1); }
   bool OneIn(int n) { return Below(n) == 0; }
 
-  // Widths and decimals around the layouts' limits, and past them.
+  // Widths and decimals around the layouts' limits, and past them. The widths
+  // from 41 to 254 are left to the sweep.
   FieldSpec Spec() {
     FieldSpec s;
     switch (Below(6)) {
@@ -50,13 +112,13 @@
         s.Width = NoWidth;
         break;
       case 1:
-        s.Width = Between(-40, 40);
+        s.Width = Between(LowestWidth, 40);
         break;
       case 2:
         s.Width = Between(0, 30);
         break;
       case 3:
-        s.Width = OneIn(2) ? 255 : Between(256, 32767);
+        s.Width = OneIn(2) ? MaxFieldLength : Between(MaxFieldLength + 1, 32767);
         break;
       default:
         s.Width = Between(7, 25);
@@ -164,7 +226,7 @@
   std::mt19937_64 random_;
 };
 
-// A million cases in four shards of their own seeds, which the test driver
+// A million random cases in four shards of their own seeds, which the test driver
 // runs side by side.
 constexpr int Shards = 4;
 
@@ -176,23 +238,52 @@
   if (const char* asked = std::getenv("REAL_TO_TEXT_CASES")) cases = std::atol(asked);
   cases /= Shards;
   Source source(20261224 + static_cast<uint64_t>(GetParam()));
-  long differences = 0;
+  Comparison comparison;
   for (long i = 0; i < cases; ++i) {
     const long double value = source.Value();
     const FieldSpec spec = source.Spec();
-    const std::string expected =
-        reference::RealToFieldText(spec.Width, spec.Decimals, value, spec.Kind);
-    const std::string text = RealToFieldText(spec.Width, spec.Decimals, value, spec.Kind);
-    if (text != expected && ++differences <= 20) {
-      ADD_FAILURE() << "value " << std::hexfloat << value << " width " << spec.Width << " decimals "
-                    << spec.Decimals << " kind " << int{spec.Kind} << "\n  got [" << text
-                    << "]\n want [" << expected << "]";
-    }
-  }
-  EXPECT_EQ(differences, 0) << "of " << cases << " cases";
+    comparison.Check(spec, value);
+  }
+  comparison.ExpectNoDifference();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, RealToFieldTextDifferential, ::testing::Range(0, Shards));
+
+// The named kinds and one code above them, which is converted as Extended.
+constexpr int KindCodes = RealKind6 + 2;
+
+// Every width from LowestWidth to a little past the longest text, with every
+// number of decimals, for a few values that strain a layout; one kind a test.
+class RealToFieldTextSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(RealToFieldTextSweep, EveryWidthEqualsTheReference) {
+  const long double landmarks[] = {
+      0.0L,
+      -0.0L,
+      0.5L,    // a tie without decimals
+      -0.04L,  // rounds to zero with few decimals
+      9.995L,  // carries into a second whole digit
+      -123456789.0L,
+      9223372036854775807.0L,  // the largest Comp
+      -1e30L,
+      FromBits(0, 1),                        // the smallest denormal
+      FromBits(0x7FFE, ~uint64_t{0}),        // the largest finite value
+      FromBits(0xFFFF, uint64_t{1} << 63),   // negative infinity
+      FromBits(0x7FFF, uint64_t{3} << 62)};  // a NaN
+  Comparison comparison;
+  for (const long double value : landmarks) {
+    for (int32_t decimals = -2; decimals <= 30; ++decimals) {
+      FieldSpec spec{NoWidth, decimals, static_cast<TReal_Type>(GetParam())};
+      comparison.Check(spec, value);
+      for (spec.Width = LowestWidth; spec.Width <= MaxFieldLength + 5; ++spec.Width) {
+        comparison.Check(spec, value);
+      }
+    }
+  }
+  comparison.ExpectNoDifference();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind, RealToFieldTextSweep, ::testing::Range(0, KindCodes));
 
 }  // namespace
 }  // namespace rtl
